The four-column benchmark checks the fourth column's text on the last row alone. A lookup that misses on an earlier row leaves an empty cell and still yields a published rate. The run should fail on any row with the wrong text, naming that row, so that the lookup figure can be trusted.

After the timed scrolls, the present code moves the query to its last record and compares `looked_up->AsString()` with `grid row` followed by `kRows`. That is one row out of all those the scrolls paint. A null field reads as an empty string, so a lookup that finds no match probably leaves a blank cell. A blank cell has no text to lay out or draw, so misses on earlier rows would make the lookup rate look better than it is, and nothing would stop the run.

Suppose the lookup misses for id 500 only. Today the last row still reads `grid row 100000`, the comparison passes and `best` is returned. With the check over all rows, row 500 gives an empty text where `grid row 500` is expected, and the run raises "the fourth column shows '' in row 500, not 'grid row 500'". If all rows are right, the function returns `best` as before.

I read the cells through `CellDisplayText` instead of stepping the query's cursor. The model serves its texts in pages and needs no movement of the dataset from here, and this is the text the grid shows, not just what the field holds. Sampling the first and middle rows as well would be cheaper, but it would still miss a gap between the samples. The check runs after the three scrolls, so its cost stays out of the rate. It applies to the plain fourth column as well as the lookup one, because both are meant to show the same text.

Row indexes in the model start at 0 while ids start at 1, so the expected text uses `row + 1`; this relies on the query's order by id. The last row is part of the loop, so the old comparison becomes redundant, and a failure there now gives its row number instead of "on the last row". A test should pin down that a single missing name in the middle of the lookup rows fails the run with that row's number, and that a complete set still returns a rate.

@@ -114,6 +114,20 @@
     best = std::max(best, pages / (Clock::now() - start));
   }
   return best;
+}
+
+// Raises unless the fourth column shows, in every row, the name FillTable
+// gave that row: a lookup that finds nothing leaves its cell empty, with no
+// text to paint, and would make the rate look better than it is.
+void CheckFourthColumn(controls::DataGrid& grid) {
+  for (int row = 0; row < kRows; ++row) {
+    const int id = row + 1;  // the rows come in the order of their ids
+    const std::string expected = Format("grid row %d", {id});
+    const std::string shown = grid.Model()->CellDisplayText(row, 3).toStdString();
+    if (shown != expected)
+      throw EDatabaseError("the fourth column shows '" + shown + "' in row " +
+                           std::to_string(id) + ", not '" + expected + "'");
+  }
 }
 
 // The grid over the same rows with a fourth column. With Lookup set, it is a
@@ -161,9 +175,7 @@
   double best = 0;
   int pages = 0;
   for (int run = 0; run < 3; ++run) best = std::max(best, ScrollOnce(grid, pages));
-  query.Last();
-  if (looked_up->AsString() != Format("grid row %d", {kRows}))
-    throw EDatabaseError("the fourth column shows '" + looked_up->AsString() + "' on the last row");
+  CheckFourthColumn(grid);
   return best;
 }
 
